The canvas collector tests promise to check the order in which quads are drawn and the corners they are drawn at, but both checks are thin. The rotation and scale test looks at one corner of a single image, so a mirrored quad passes. Nothing checks a child of a turned parent, a pivot away from the centre or a canvas scale factor other than 1. The order tests do not cover images moved within the hierarchy or a canvas whose sorting order changes after a collection. Please cover these cases, with all four corners checked in each corner test. Existing checks must stay at least as strict.

The opening comment says this file checks which quads reach the batch, in what order and at which corners. The corner half of that promise rests on QuadsFollowTheTransformsRotationAndScale, which asserts x and y of `corners[0]` and nothing about the other three corners. The order half is stronger, but CanvasesDrawBySortingOrderThenHierarchy collects only once, after every canvas already has its final `sortingOrder`. I want both halves to fail when the drawing goes wrong in ways that a player would notice.

The weakness of the single corner is easy to show with values. The image is 10 by 10 at the screen centre (540, 1170), scaled by 2 and turned 90 degrees. `corners[0]` should be (550, 1160), and today that is all the test asks for. Suppose `corners[1]` and `corners[3]` were swapped, so that they read (530, 1160) and (550, 1180). The picture would be mirrored across a diagonal, yet the present test would still pass. With all four corners stated as (550, 1160), (550, 1180), (530, 1180) and (530, 1160), that swap fails at corners 1 and 3.

`UiQuad` documents its corners as bottom-left, bottom-right, top-right, top-left, so I can state expectations in that order. The names refer to the rectangle before it is turned: after a quarter turn anticlockwise, its bottom-left corner is found at the bottom right of the screen shape. A shared helper, `expectCorners`, takes the four points under those names and compares each coordinate within 1e-3f, the tolerance already used. It also prints the corner's index on failure, because eight similar float comparisons are otherwise hard to tell apart. The two checks on `corners[0]` survive inside it with the same values, so nothing is loosened.

One image directly under the root canvas does not show that transforms compose. I therefore add a panel that is scaled by 2 and turned a quarter, with a child placed 20 units to its right. The child's bottom-left corner is at (15, -5) from the panel's centre. Doubling gives (30, -10) and the turn gives (10, 30), so it lands at (550, 1200). The remaining corners are (550, 1220), (530, 1220) and (530, 1200). If the child's offset ignored the parent's rotation, its quad would sit to the right of the panel instead of above it, and these numbers would catch that.

To place that child, `makeImage` needs a position. It currently passes a fixed {0, 0} to `makeRect`, so I give it a trailing `position` parameter with that same default. Existing calls compile as before and get the same rectangle. Setting the position afterwards through the `RectTransform` would also work, but the helper already forwards to `makeRect`, which accepts a position, so this is the smaller step.

The pivot is the next gap. With a centred pivot, a rotation about the rectangle's centre and a rotation about its pivot give the same result, so the present test cannot tell them apart. With the pivot at the bottom-left and the anchored position at zero, the pivot itself sits at (540, 1170). A quarter turn then leaves the first corner there and sends the others to (540, 1180), (530, 1180) and (530, 1170). I build this one with `makeRect` directly, since it already takes a pivot. That avoids depending on what changing the pivot of an already placed rectangle does to its position.

The scale factor needs a canvas of its own. The fixture's root canvas has a `CanvasScaler`, and at the reference screen of 1080 by 2340 that gives a scale of 1. Changing the screen size would exercise another scale, but it alters global state that outlives the test unless it is put back. `makeCanvas` adds no scaler, so `setScaleFactor(2)` applies directly. An image 10 units to the right of the centre then has its own centre at (560, 1170) and is 20 pixels wide, so its bottom-left corner is (550, 1160) and its top-right corner is (570, 1180). That checks that the factor applies to the offset as well as to the size.

For the order, I want scenes that change between two collections. In the new hierarchy test, tags 0.1, 0.2 and 0.3 start in that order, with 0.2 a child of 0.1. After `setAsLastSibling` on 0.1, the expected order is 0.3, 0.1, 0.2, because the child travels with its parent. Moving 0.2 under 0.3 then gives 0.3, 0.2, 0.1. The new parent has no other children, so the expectation does not depend on where `setParent` inserts among existing siblings.

The sorting test gains one more step. After the first expectation of 0.0, 0.1, 0.2, 0.5, I lower the canvas that had order 99 to -2 and expect 0.5, 0.0, 0.1, 0.2. The collector probably sorts on every collection, since `sortingOrder` is a plain public field with nothing to announce a change. If someone later keeps a sorted list between frames, this step shows whether that list goes stale.

I leave out cases whose answer the interfaces do not settle. A disabled canvas nested in an enabled one is such a case: its images could be hidden or could fall to the outer canvas, and I would have to check which is intended before asserting either. The opening comment gains a sentence on the corner checks, because position matters there even though it plays no part in the order tests.

@@ -2,7 +2,8 @@
  * Checks which quads the canvases hand to the UI batch, in what order and at which corners. Images
  * carry a number in their red channel, and collecting the batch and reading that channel back
  * gives the draw order as a list of numbers. Position plays no part in the order tests, so the
- * images may lie on top of one another.
+ * images may lie on top of one another. The corner tests state all four corners of a quad, in screen
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 class CanvasCollectorTest : public test::CanvasFixture {
 protected:
     // A plain image whose red channel names it in the batch.
-    eng::UIImage* makeImage(float tag, eng::GameObject* parent = nullptr) {
+    eng::UIImage* makeImage(float tag, eng::GameObject* parent = nullptr, glm::vec2 position = {0, 0}) {
         // Without a parent the image goes under the fixture's root canvas.
-        eng::RectTransform* rt = makeRect("Image", {10, 10}, {0, 0}, parent);
+        eng::RectTransform* rt = makeRect("Image", {10, 10}, position, parent);
         auto* image = rt->gameObject().addComponent<eng::UIImage>();
         image->color = {tag, 0, 0, 1};
         return image;
@@ -29,6 +30,16 @@
         std::vector<float> tags;
         for (const eng::UiQuad& q : collect()) tags.push_back(q.color.r);
         return tags;
+    }
+
+    // The corners are named as they lie in the rectangle itself, before any rotation.
+    void expectCorners(const eng::UiQuad& quad, glm::vec2 bottomLeft, glm::vec2 bottomRight, glm::vec2 topRight,
+                       glm::vec2 topLeft) {
+        const glm::vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
     }
 
     eng::Canvas* makeCanvas(int sortingOrder, eng::GameObject* parent = nullptr) {
@@ -49,6 +60,17 @@
     EXPECT_EQ(order(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST_F(CanvasCollectorTest, MovingInTheHierarchyChangesTheOrder) {
+    eng::UIImage* first = makeImage(0.1f);
+    eng::UIImage* child = makeImage(0.2f, &first->gameObject());
+    eng::UIImage* second = makeImage(0.3f);
+    EXPECT_EQ(order(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    first->transform().setAsLastSibling();  // takes its child along
+    EXPECT_EQ(order(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    child->transform().setParent(&second->transform());
+    EXPECT_EQ(order(), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+}
+
 TEST_F(CanvasCollectorTest, CanvasesDrawBySortingOrderThenHierarchy) {
     makeImage(0.1f);
     eng::Canvas* top = makeCanvas(99);
@@ -59,6 +81,9 @@
     eng::Canvas* under = makeCanvas(-1);
     makeImage(0.0f, &under->gameObject());
     EXPECT_EQ(order(), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.5f}));
+    // A sorting order changed after a collection counts in the next one.
+    top->sortingOrder = -2;
+    EXPECT_EQ(order(), (std::vector<float>{0.5f, 0.0f, 0.1f, 0.2f}));
 }
 
 TEST_F(CanvasCollectorTest, HiddenThingsDrawNothing) {
@@ -87,11 +112,39 @@
     image->transform().setLocalScale({2, 2, 1});
     const auto& quads = collect();
     ASSERT_EQ(quads.size(), 1u);
-    // The bottom-left corner, turned a quarter anticlockwise about the centre, lands bottom-right.
-    EXPECT_NEAR(quads[0].corners[0].x, 550, 1e-3f);
-    // The corner starts 5 left and 5 below the centre (540, 1170). Doubling makes that (-10, -10),
-    // and the quarter turn makes it (10, -10), hence (550, 1160).
-    EXPECT_NEAR(quads[0].corners[0].y, 1160, 1e-3f);
+    // The bottom-left corner starts 5 left and 5 below the centre (540, 1170). Doubling makes that
+    // (-10, -10), and the quarter turn anticlockwise makes it (10, -10), so it lands bottom-right.
+    expectCorners(quads[0], {550, 1160}, {550, 1180}, {530, 1180}, {530, 1160});
+}
+
+TEST_F(CanvasCollectorTest, ChildQuadsFollowTheParentsRotationAndScale) {
+    eng::UIImage* panel = makeImage(0.1f);
+    makeImage(0.2f, &panel->gameObject(), {20, 0});
+    panel->transform().setLocalRotation(eng::Rotation::angleAxis(90, {0, 0, 1}));
+    panel->transform().setLocalScale({2, 2, 1});
+    const auto& quads = collect();
+    ASSERT_EQ(quads.size(), 2u);
+    // 20 to the right of the panel becomes 40 above it.
+    expectCorners(quads[1], {550, 1200}, {550, 1220}, {530, 1220}, {530, 1200});
+}
+
+TEST_F(CanvasCollectorTest, QuadsTurnAboutThePivot) {
+    eng::RectTransform* rt = makeRect("Image", {10, 10}, {0, 0}, nullptr, {0.5f, 0.5f}, {0, 0});
+    rt->gameObject().addComponent<eng::UIImage>();
+    rt->transform().setLocalRotation(eng::Rotation::angleAxis(90, {0, 0, 1}));
+    const auto& quads = collect();
+    ASSERT_EQ(quads.size(), 1u);
+    // The pivot is the bottom-left corner, which stays at the screen's centre.
+    expectCorners(quads[0], {540, 1170}, {540, 1180}, {530, 1180}, {530, 1170});
+}
+
+TEST_F(CanvasCollectorTest, CanvasScaleFactorAppliesToSizeAndPosition) {
+    eng::Canvas* scaled = makeCanvas(0);  // has no CanvasScaler, so the factor set here counts
+    scaled->setScaleFactor(2);
+    makeImage(0.1f, &scaled->gameObject(), {10, 0});
+    const auto& quads = collect();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {550, 1160}, {570, 1160}, {570, 1180}, {550, 1180});
 }
 
 }  // namespace
